The file-list overlay hides itself when another application comes to the front, but it ignores the screens. If a monitor is unplugged, or a screen changes its resolution or its position on the desktop, a visible overlay stays up at coordinates that belonged to the old arrangement. It then floats away from the file it describes, and because the mouse passes through it, the user cannot dismiss it by clicking.

The overlay should hide when a screen is removed or its geometry changes, including screens connected after the overlay was made. Hiding on application deactivation must keep working as it does now.

The overlay window is made once, on demand, and from then on it is shown and positioned from outside. The one event it reacts to by itself is `applicationStateChanged`: any state other than `Qt::ApplicationActive` hides it. Nothing in that code listens to screens, so a change in the monitor arrangement goes unnoticed as long as the application stays active.

That matters because the overlay is a separate top-level window placed in global desktop coordinates. Those coordinates only mean something for the arrangement in which they were computed. Take two screens, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with the overlay at (2200, 300) over a list on the second. If the second screen drops to 1920 by 1080, the main window is probably moved or resized by the window manager, while the overlay stays visible at its old position. With the new connections, `geometryChanged` of the second screen hides it at once.

Unplugging is the other case. If the second screen goes away while the application is active, the present code again does nothing, and Qt or the window manager probably moves the orphaned window onto the remaining screen, where it covers something unrelated. With the change, `screenRemoved` hides it. In both cases the overlay can be shown again with a fresh position the next time somebody presents a file, just as it can after a deactivation.

I considered moving the overlay instead of hiding it. That would need the rectangle of the file it belongs to, and this code holds only a window, a label, a last index and the fonts. Whoever shows the overlay knows that rectangle, so guessing a new position here would duplicate their work and probably get it wrong. Hiding is already the established answer to the overlay losing its context, so I use it again.

I also considered reacting only to the screen the overlay is on. It sounds more precise, but it is wrong for global coordinates. If the first screen of my example is removed, the second one may slide to (0, 0), and everything on it shifts even though the overlay was never on the removed screen. Checking `window->screen()` during `screenRemoved` would also depend on whether Qt has already reassigned the window by then. Hiding on any removal or geometry change avoids both questions, and the cost is at most a tooltip-like window vanishing during a rare event.

Adding a screen is different. Plugging one in does not by itself make the overlay's position wrong, so `screenAdded` does not hide anything. If the new screen pushes existing ones around, they report it through their own `geometryChanged`. What `screenAdded` must do is connect the newcomer, because the loop over `QGuiApplication::screens()` covers only the screens present when the overlay is made. Without that, a monitor plugged in later could change its resolution unnoticed. The loop and the `screenAdded` handler therefore share one small helper, `hideWhenGeometryChanges`.

Lifetime needs the same care as the existing connection. The window is the context object or the receiver of each connection, so destroying it disconnects them and no captured pointer outlives it. A screen that is destroyed takes its own connections with it, so there is no list of connections to maintain. Since that rule now covers several connections, I move the deactivation handler next to the new ones as `hideWhenDeactivated`, with its condition unchanged, and state the rule once above the group. `makeOverlay` then only names the two occasions on which the window hides.

Some sequences deliver more than one signal: removing a monitor can also trigger `geometryChanged` on the remaining ones. `hide()` on a window that is already hidden is harmless, so I need no flag to filter repeats. The same holds for an overlay that has been made but not yet shown. The early return in `makeOverlay` when the window exists probably keeps these connections from being made twice, and a duplicate would only repeat the same call anyway.

A test should show the overlay, emit `geometryChanged` on the primary screen and expect the window to be hidden, then do the same with `screenRemoved` on the application. Qt signals are public members, so neither case needs a real monitor. It should also check that the window can be shown again afterwards and that a state other than `Qt::ApplicationActive` still hides it. The existing checks on the overlay's flags and on it being hidden at first are unaffected, because connecting signals neither shows the window nor touches its attributes.

@@ -3,6 +3,10 @@
  * file-list font. Either accessor makes both widgets, so the order in which they are called does
  * not matter. The fonts are computed separately, through a cache tied to the configuration, and
  * need no window.
+ *
+ * Whoever uses the overlay shows and places it. Once made, the window hides by itself when its place
+ * may no longer be right: when another application comes to the front, when a screen is removed and
+ * when the geometry of a screen changes.
  */
 #include "Tovra/Shell/FileListOverlayService.h"
 
@@ -12,9 +16,44 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// In the connections below the window is always the context object or the receiver: destroying it
+// disconnects them, so a captured window pointer is not used afterwards.
+
+// Like every floating panel of the application, the overlay goes when another application comes to the
+// front.
+void hideWhenDeactivated(QWidget* window) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window,
+                     [window](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             window->hide();
+                     });
+}
+
+// The geometry covers the resolution of the screen and its position on the desktop.
+void hideWhenGeometryChanges(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, &QWidget::hide);
+}
+
+// The overlay is placed in desktop coordinates, which any screen can shift, not only the one that the
+// overlay is on. So every screen is watched, those connected later included.
+void hideWhenScreensChange(QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hideWhenGeometryChanges(window, screen);
+    // A new screen alone leaves the overlay where it belongs; it is only watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { hideWhenGeometryChanges(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, &QWidget::hide);
+}
+
+} // namespace
 
 // The configuration is passed twice: as what the cache watches and, captured, as what the fonts
 // are computed from.
@@ -48,14 +87,8 @@
     auto* layout = new QVBoxLayout(m_overlayWindow.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_overlayText);
-    // Like every floating panel of the application, it goes when another application comes to the front.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_overlayWindow.get(),
-                     [window = m_overlayWindow.get()](Qt::ApplicationState state) {
-                         // The window is also the connection's context object: destroying it
-                         // disconnects the lambda, so the captured pointer is not used afterwards.
-                         if (state != Qt::ApplicationActive)
-                             window->hide();
-                     });
+    hideWhenDeactivated(m_overlayWindow.get());
+    hideWhenScreensChange(m_overlayWindow.get());
 }
 
 FileListOverlayService::~FileListOverlayService() = default;
